An entity's z sets its drawing order, but today it only counts when the entity enters the list or when a screen opens. A handler that raises or lowers z later changes nothing on the display. A type that sets z in on_create is drawn correctly when a screen places it, but wrongly when it is created mid-screen.

A frame should be drawn by the z each entity has when drawing begins, with the existing order kept among equals. An entity that changes its z in on_create mid-screen should go above its new equals. Handler order follows the drawing order, as it does now.

The drawing order is the order of entities_, and two places establish it today. create() finds a position with std::upper_bound on raw->z, and open_screen() runs a std::stable_sort once its placements exist. run_draw() takes a snapshot of the list and walks it without looking at z. Since z is a public field of Entity, documented as "drawing order: higher on top", any handler may assign it, and nothing reacts when one does.

Take a list of a with z 0, b with z 0 and c with z 5, and let an on_frame handler set a.z to 10. Under the present lines the list stays a, b, c, so a is drawn first and c covers it wherever they overlap. It stays that way until something else sorts the list. The wanted result is b, c, a in the same frame, because Draw runs after the Frame handlers.

The on_create case is worse, because the result depends on how the entity was made. open_screen() calls raw->on_create() for each placement and sorts afterwards, so a z assigned there counts. create() picks the position first and dispatches on_create afterwards, so the same assignment is ignored. A type that starts with z 0 and sets 20 in on_create is on top when a screen places it, yet sits under a z 10 entity when it is created mid-screen.

A stale order also undermines create() itself. std::upper_bound requires a range partitioned by the comparison, and a changed z breaks that requirement. With the z values 10, 0, 5 from the first example, creating an entity with z 7 puts it at the end, above the entity with z 10. So the order has to be right before create() searches, as well as before Draw.

The direct remedy would be a setter on Entity that notifies the world. That turns a public field into a function and touches every type that assigns z, which is far more than this needs. World owns the list and knows the moments when its order matters, so I restore the order at those moments and leave z a plain field.

Another option is to sort only the copy in walk_ just before drawing. Then entities_ would still be out of order, create() would still search an unsorted range, and walk_ would differ from the list although walked_version_ claims it is current. I prefer to keep entities_ itself in drawing order. The consequence is that the phases following a reorder call handlers in the new order, and so does each(), which walks entities_. find() counts matches in the same list, so its nth argument can probably mean another entity after a z change. That is consistent with what create() and open_screen() already do with z.

For restoring the order I use a stable insertion pass called restore_order. It compares neighbours and rotates an entity back only when the one before it has a higher z. In the usual frame, where nobody changes z, that is one comparison per neighbouring pair, with no moves and no allocation. It returns whether anything moved, so run_draw() increments version_ only then, and an unchanged list does not force snapshot() to copy again.

For the first example, the pass sees b behind a with z 10 and rotates b to the front, which gives b, a, c. It then sees c with z 5 behind a and places it after b, which gives b, c, a. Equal values never pass each other, because place_for searches for the position after the same or a lower z. Consequently a raised entity that stood earlier in the list ends up below the entities already at its new z, and a lowered one ends up above them.

The on_create case needs a slightly different rule. There I know exactly which entity changed, and the comment in create() already promises a position after every entity of the same or a lower z. If on_create leaves z different from the value used for the insertion, place_again takes the entity out, restores the order of the others and inserts it above its equals. The z 20 entity then comes after the z 10 one, which matches what a z of 20 set beforehand would give.

That move belongs inside the function passed to dispatch, directly after on_create returns. Once dispatch has run the handler it may apply a pending screen change, which rebuilds the list. Moving the entity after that could lift a keeper above the new screen's entities of equal z, although open_screen() has just settled their order. While the handler is still running, the entity should be in the list, and place_again simply returns if it does not find it.

While a screen opens, entities_ is in placement order on purpose, and a Create may call create() in the middle of it. If I restored the order there, an entity created that way could end up at another position among its equals. So create() skips both the restore and the later move when changing_ is set, and the sort at the end of open_screen() settles those entities as it does today. open_screen() can use the same restore_order pass, because a stable insertion sort gives the same result as std::stable_sort. For long, badly ordered lists it makes more moves, but the level map has about 139 entities, so I accept that for having a single definition of the order.

A phase that is already running is not disturbed. The phases walk the pointers collected in walk_, and reordering entities_ moves the unique_ptr objects without moving the entities they own. If a handler creates something and thereby triggers a restore, the current walk finishes in its old order and the next snapshot picks up the new one. create() increments version_ after its insertion, which also covers the restore before it, and increments it again if the entity moves afterwards.

One timing detail deserves a comment. run_draw() restores the order before its snapshot, so a z assigned by a Draw handler comes too late for the frame being drawn and shows in the next one. Sorting again between Draw handlers would make the walk unpredictable, and an entity might be drawn twice or skipped. The on_screen_change callback and the point at which pending_ is honoured are unaffected by any of this.

Tests should record the order of drawing for the a, b, c example in the frame where z changes, and check that equals keep their order. They should create a z 7 entity after raising a to 10 and expect it below a. A type that sets its z in on_create should end up above lower entities both when placed by a screen and when created mid-screen, and above an existing equal in the second case. A last case should assign z in a Draw handler and expect the new order one frame later.

@@ -2,7 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+
+// Where an entity of this z goes in a range that is in drawing order: after
+// every entity of the same or a lower z.
+template <class It>
+It place_for(It first, It last, int z) {
+    return std::upper_bound(first, last, z, [](int value, const auto& other) { return value < other->z; });
+}
+
+// Puts the list in drawing order, as a handler may give an entity another z at
+// any time. Entities of one z keep their order. A list already in order costs
+// one look at each entity. True when any entity moved.
+bool restore_order(EntityList& list) {
+    bool moved = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it == list.begin() || (*std::prev(it))->z <= (*it)->z) continue;
+        std::rotate(place_for(list.begin(), it, (*it)->z), it, std::next(it));
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves an entity whose z has changed to where it would go if it were added
+// now: above the others of its new z.
+void place_again(EntityList& list, const Entity* e) {
+    auto from = std::find_if(list.begin(), list.end(), [e](const auto& other) { return other.get() == e; });
+    if (from == list.end()) return;
+    std::unique_ptr<Entity> own = std::move(*from);
+    list.erase(from);
+    restore_order(list);  // its Create may have changed the z of others too
+    auto to = place_for(list.begin(), list.end(), own->z);
+    list.insert(to, std::move(own));
+}
+
+}  // namespace
 
 World::World(Platform& platform) : platform_(platform) {
     walk_.reserve(256);
@@ -38,12 +78,21 @@
     e->x = x;
     e->y = y;
     Entity* raw = e.get();
+    // While a screen opens the list is in placement order, and open_screen()
+    // puts it in drawing order at the end.
+    if (!changing_) restore_order(entities_);
     // Keep the drawing order: after every entity of the same or a lower z.
-    auto at = std::upper_bound(entities_.begin(), entities_.end(), raw->z,
-                               [](int z, const auto& other) { return z < other->z; });
+    auto at = place_for(entities_.begin(), entities_.end(), raw->z);
     entities_.insert(at, std::move(e));
     ++version_;
-    dispatch(raw, ~0u, [](Entity* en) { en->on_create(); });
+    // A z given in the Create counts as if the entity had come with it. The
+    // move is made before dispatch() can open another screen.
+    dispatch(raw, ~0u, [this, z = raw->z](Entity* en) {
+        en->on_create();
+        if (en->z == z || changing_) return;
+        place_again(entities_, en);
+        ++version_;
+    });
     return *raw;
 }
 
@@ -144,14 +193,16 @@
         ++version_;
         raw->on_create();
     }
-    // Draw in z order; placement order within a z.
-    std::stable_sort(entities_.begin(), entities_.end(),
-                     [](const auto& a, const auto& b) { return a->z < b->z; });
+    // Draw in z order, by the z each has after the Creates; placement order
+    // within a z.
+    restore_order(entities_);
     ++version_;
 }
 
 // A phase walks the entities as they stood when it began; the list is copied
-// again only when it has changed since the last copy.
+// again only when it has changed since the last copy. Its order is the drawing
+// order: an entity given another z takes its new turn in the phases that begin
+// after the list is next put in order, by create() or before Draw.
 void World::snapshot() {
     if (walked_version_ == version_) return;
     walked_version_ = version_;
@@ -178,8 +229,8 @@
 }
 
 // One frame, in the handlers' order: timers, pointer and back key, ad
-// notices, Frame and animation, then Draw; a screen change asked for on the
-// way takes effect at the end.
+// notices, Frame and animation, then Draw, in the order of the z the entities
+// have by then; a screen change asked for on the way takes effect at the end.
 void World::step(const Input& in) {
     ++frame_;
     if (platform_.clock) platform_.clock->frame_began(frame_);
@@ -244,6 +295,9 @@
 void World::run_draw() {
     drawing_ = true;
     platform_.renderer.begin_frame(view_top_);
+    // The handlers before this may have changed a z. One changed by a Draw
+    // handler shows in the next frame.
+    if (restore_order(entities_)) ++version_;
     snapshot();  // a Draw handler may create
     for (Entity* e : walk_)
         if (e->alive_ && e->on_) e->on_draw();
